The recorder tests check less than they claim. The helper that collects journal events stops after the first batch the recorder hands out, so in a long journal later events go unnoticed. The test for wrapped and thrown-away lines says they keep their bytes, but never compares those bytes. Several checks index into results that may be too short, so a regression could crash the test instead of failing it. The tests should read the journal to its end, compare each line's bytes, and pin down exactly which pieces and journal items survive forgetting.

The helper `Recorded::Items` says that it parses each journal item from number 1, but it calls `recorder.Items(1)` once and filters whatever comes back. The journal is meant for readers that come back for more: `Journal::From` returns at most 500 items by default, and about 256 KiB of them. `Recorder::Items` takes only a starting number, so it probably passes those defaults on.

For the short streams in the present tests, this does no harm, because their journals fit into one batch. The danger is that the helper gives no sign when it falls short. A test that feeds a longer stream and looks for an event gets a plausible but truncated list, and a check that some event is absent would pass for the wrong reason.

A concrete input is 600 short lines, each a run of text and a line feed. That makes 1200 executed commands, besides the other items that the journal holds. With a batch limit of 500 items, the present helper finds fewer than 500 of those commands. The new one finds all 1200, and the text of the last run is "row 599".

I fix this with a `Kept` member that starts at `FirstItem()` and asks again from one past the last number received, until a batch comes back empty. That is how a real reader of the journal works. `Items` then filters what `Kept` returns, so its callers stay as they are and get the complete answer.

I could instead pass a larger limit, but `Recorder::Items` offers no such parameter, and a bigger number would only move the point of truncation. Looping until `NextItem()` is reached is the other candidate. I prefer to stop on an empty batch, because a recorder that returned nothing before the end would then produce a short list rather than an endless loop. The existing check that asking from `NextItem()` gives nothing is what guarantees that the loop ends.

The second weakness is in the test about wrapping. Its name promises that a line that wraps and one that is thrown away keep their bytes, yet it compares only the story, the length of the first command and the number of lines. A recorder that placed the second run at the wrong offset could satisfy all of that.

With 40 characters, a line feed, "gone" and CAN, the stream is 46 bytes long. On the 32-character printer, line 0 owns 32 of them, line 1 owns the remaining 8 characters and the line feed, and line 2 owns the 4 characters of "gone" and the CAN. Under the present checks only the figure 32 is pinned down. Under the new ones each of the three byte strings is compared, and so is the whole stream.

Two small helpers express this. `BytesOfLine` collects the bytes of every command that belongs to one line, and `ExpectCommandsFillTheBytes` checks that each command begins where the one before it ended and that together they reach the end of the piece. `BytesOfLine` cuts with `substr`, which throws when an offset lies past the end, so a bad offset fails the test instead of reading foreign memory.

The first test is named after the same property, so it should use the same helpers. To compare line by line, I need its four parts under names of their own, and the stream is then joined from them. The bytes fed are identical. The text, the picture, the bar code and the unfinished text must come back as lines 0 to 3, including the settings command before the text and the cut after the last characters.

The third weakness is unchecked indexing. The first test reads `commands[0]` to `commands[6]`, the display test reads `s.display[0]` and the second executed item, and the wrapping test reads `piece.commands[0]`. If the recorder returned too little, these would be undefined behaviour, where a failed assertion would say what is missing. An `ASSERT` before each of them costs nothing while the recorder works.

The lookup `s.unknown["07"]` has a milder form of the same problem: on a `std::map` it inserts the missing entry and then reports a count of 0. Looking it up with `find` separates "never recorded" from "counted wrongly", and the snapshot can then be `const`.

The forgetting test also leaves its boundary open. After 250 pieces it checks the count, the last number and that piece 1 is gone. With `kMostPieces` at 200, piece 50 is the newest that must be forgotten, and pieces 51 to 250 must remain. Checking those numbers one by one, and that `Find` returns the same object for each, rules out a gap in the middle that the three present checks would miss.

For the journal I do the same on the long roll. The 15000 lines alone make at least 30000 executed commands, which is more than `kMostItems`, so the first number kept must be above 1. Everything from `FirstItem()` up to just before `NextItem()` must then come out exactly once and in order. This also exercises `Kept` across many batches and on a journal that no longer begins at 1.

A separate test with the 600 lines should pin down the complete reading where nothing has been forgotten. It asserts that the first item is still 1, compares each text run and each line feed, and asks once from item 701 to show that a reader can resume in the middle. I avoid asserting the exact size of a batch, since that is a tuning value of the journal and not something that these tests should freeze.

@@ -23,11 +23,23 @@
         printer.Watch(
             [this](const VirtualPrinter& p, const Command& c, std::string_view text) { recorder.Done(p, c, text); });
     }
-    // Parses each journal item from number 1 and keeps those whose event matches.
+    // Everything the journal still holds, oldest first. The recorder hands it out in batches, so
+    // this asks again from where the last batch ended, until a batch comes back empty.
+    std::vector<Journal::Item> Kept() const
+    {
+        std::vector<Journal::Item> kept;
+        uint64_t next = recorder.FirstItem();
+        for (auto batch = recorder.Items(next); !batch.empty(); batch = recorder.Items(next)) {
+            next = batch.back().number + 1;
+            kept.insert(kept.end(), batch.begin(), batch.end());
+        }
+        return kept;
+    }
+    // Parses each journal item that is still kept and returns those whose event matches.
     std::vector<Json> Items(const std::string& event)
     {
         std::vector<Json> found;
-        for (const Journal::Item& item : recorder.Items(1)) {
+        for (const Journal::Item& item : Kept()) {
             const Json json = Json::parse(item.json);
             if (json["event"] == event) {
                 found.push_back(json);
@@ -51,15 +63,42 @@
     return story;
 }
 
+// The bytes of all commands that belong to one line, in the order in which they came.
+std::string BytesOfLine(const Piece& piece, std::size_t line)
+{
+    const std::string all(piece.bytes.begin(), piece.bytes.end());
+    std::string bytes;
+    for (const PieceCommand& command : piece.commands) {
+        if (command.line == line) {
+            bytes += all.substr(command.at, command.length);
+        }
+    }
+    return bytes;
+}
+
+// The commands lie one behind the other in the bytes of the piece and leave none of them out.
+void ExpectCommandsFillTheBytes(const Piece& piece)
+{
+    std::size_t at = 0;
+    for (const PieceCommand& command : piece.commands) {
+        EXPECT_EQ(command.at, at);
+        at += command.length;
+    }
+    EXPECT_EQ(at, piece.bytes.size());
+}
+
 TEST(Recorder, TellsWhichBytesMadeWhichLine)
 {
     Recorded r;
     // There are four parts: a bold text line, a two-row picture, a bar code, and unfinished text
     // that the cut ends, closing piece 1.
-    const std::string bytes = Joined({"\x1B!\x08prezzo \x82\n", "\x1B&l2P\x1B*b1W\xFF\x1B*b1W\xFF\x1B*rB",
-                                      "\x1DkE\x05"
-                                      "AB-12",
-                                      "unfinished\x1Bi"});
+    const std::string text = "\x1B!\x08prezzo \x82\n";
+    const std::string picture = "\x1B&l2P\x1B*b1W\xFF\x1B*b1W\xFF\x1B*rB";
+    const std::string barcode =
+        "\x1DkE\x05"
+        "AB-12";
+    const std::string rest = "unfinished\x1Bi";
+    const std::string bytes = Joined({text, picture, barcode, rest});
     r.printer.Feed(bytes);
     const auto piece = r.recorder.Find(1);
     ASSERT_NE(piece, nullptr);
@@ -67,6 +106,12 @@
               "0 ESC ! 8; 0 text; 0 LF; 1 ESC & l P; 1 ESC * b W; 1 ESC * r B; 2 GS k 69; 3 text; 3 ESC i; ");
     // The piece keeps every byte that was fed, in order.
     EXPECT_EQ(std::string(piece->bytes.begin(), piece->bytes.end()), bytes);
+    // Each part made one line, and the line knows exactly the bytes of that part.
+    ExpectCommandsFillTheBytes(*piece);
+    EXPECT_EQ(BytesOfLine(*piece, 0), text);
+    EXPECT_EQ(BytesOfLine(*piece, 1), picture);
+    EXPECT_EQ(BytesOfLine(*piece, 2), barcode);
+    EXPECT_EQ(BytesOfLine(*piece, 3), rest);
     EXPECT_EQ(piece->Text(), "prezzo é\n[picture, 8 x 2]\n[CODE 39 *AB-12*]\nunfinished\n");
     // The lines lie one under the other and fill the piece.
     std::size_t y = 0;
@@ -79,6 +124,7 @@
     EXPECT_EQ(piece->end, "full");
 
     const std::vector<Json> commands = r.Items("executed");
+    ASSERT_GT(commands.size(), 6U);
     EXPECT_EQ(commands[0]["means"], "print mode: bold");
     EXPECT_EQ(commands[1]["text"], "prezzo é");
     EXPECT_EQ(commands[1]["bytes"], "70 72 65 7A 7A 6F 20 82");
@@ -91,10 +137,18 @@
 TEST(Recorder, ALineThatWrapsAndOneThatIsThrownAwayKeepTheirBytes)
 {
     Recorded r("NESTO");  // 32 characters wide
-    r.printer.Feed(std::string(40, 'x') + "\ngone\x18");
+    const std::string bytes = std::string(40, 'x') + "\ngone\x18";
+    r.printer.Feed(bytes);
     const Piece piece = r.recorder.Unfinished(r.printer.GetPaper(), true);
     EXPECT_EQ(Story(piece), "0 text; 1 text; 1 LF; 2 text; 2 CAN; ");
+    ASSERT_FALSE(piece.commands.empty());
     EXPECT_EQ(piece.commands[0].length, 32U);
+    // The wrap divides the run of characters, and what CAN threw away is still there with it.
+    EXPECT_EQ(std::string(piece.bytes.begin(), piece.bytes.end()), bytes);
+    ExpectCommandsFillTheBytes(piece);
+    EXPECT_EQ(BytesOfLine(piece, 0), std::string(32, 'x'));
+    EXPECT_EQ(BytesOfLine(piece, 1), std::string(8, 'x') + "\n");
+    EXPECT_EQ(BytesOfLine(piece, 2), "gone\x18");
     EXPECT_EQ(piece.lines.size(), 2U);
 }
 
@@ -106,11 +160,16 @@
     r.printer.Feed(
         Z("\x1B\xB2"
           "DTOTAL 1,20\x1B\xB2P\x1Bp0\x19\x19\x07\x07"));
-    Surroundings s = r.recorder.Look();
+    const Surroundings s = r.recorder.Look();
+    ASSERT_FALSE(s.display.empty());
     EXPECT_EQ(s.display[0], "TOTAL 1,20          ");
     EXPECT_TRUE(s.drawerOpen);
-    EXPECT_EQ(s.unknown["07"].times, 2U);
-    EXPECT_EQ(r.Items("executed")[1]["text"], "TOTAL 1,20");
+    const auto unknown = s.unknown.find("07");
+    ASSERT_TRUE(unknown != s.unknown.end());
+    EXPECT_EQ(unknown->second.times, 2U);
+    const std::vector<Json> commands = r.Items("executed");
+    ASSERT_GT(commands.size(), 1U);
+    EXPECT_EQ(commands[1]["text"], "TOTAL 1,20");
     // The drawer can be closed from outside; the printer's bytes only open it here.
     r.recorder.MoveDrawer(false);
     EXPECT_FALSE(r.recorder.Look().drawerOpen);
@@ -124,9 +183,19 @@
     for (int i = 0; i < 250; ++i) {
         r.printer.Feed("piece\n\x1Bi");
     }
-    EXPECT_EQ(r.recorder.Pieces().size(), Recorder::kMostPieces);
-    EXPECT_EQ(r.recorder.Pieces().back()->number, 250U);
+    const auto pieces = r.recorder.Pieces();
+    ASSERT_EQ(pieces.size(), Recorder::kMostPieces);
+    EXPECT_EQ(pieces.back()->number, 250U);
     EXPECT_EQ(r.recorder.Find(1), nullptr);
+    // The newest forgotten piece lies directly before the oldest kept one, and no number is missing
+    // from there on.
+    std::size_t number = 250 - Recorder::kMostPieces;
+    EXPECT_EQ(r.recorder.Find(number), nullptr);
+    for (const auto& kept : pieces) {
+        ++number;
+        EXPECT_EQ(kept->number, number);
+        EXPECT_EQ(r.recorder.Find(number), kept);
+    }
     // 15000 lines of 32 rows give 480000 rows. The picture of the page is cut down to kMaxRows,
     // and the rows it lost lie above the end of the first line still kept.
     for (int i = 0; i < 15000; ++i) {
@@ -142,8 +211,39 @@
     // from NextItem gives nothing.
     EXPECT_LE(r.recorder.NextItem() - r.recorder.FirstItem(), Journal::kMostItems);
     const auto items = r.recorder.Items(1);
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().number, r.recorder.FirstItem());
     EXPECT_EQ(r.recorder.Items(r.recorder.NextItem()).size(), 0U);
+    // So many commands were done that the first items are gone. Those still kept come out once each
+    // and in order.
+    EXPECT_GT(r.recorder.FirstItem(), 1U);
+    uint64_t next = r.recorder.FirstItem();
+    for (const Journal::Item& item : r.Kept()) {
+        EXPECT_EQ(item.number, next);
+        ++next;
+    }
+    EXPECT_EQ(next, r.recorder.NextItem());
+}
+
+TEST(Recorder, HandsOutALongJournalToItsEnd)
+{
+    Recorded r;
+    // Each line is a run of text and a line feed, so 600 lines make 1200 executed commands.
+    constexpr std::size_t kLines = 600;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        r.printer.Feed("row " + std::to_string(i) + "\n");
+    }
+    ASSERT_EQ(r.recorder.FirstItem(), 1U);
+    const std::vector<Json> commands = r.Items("executed");
+    ASSERT_EQ(commands.size(), 2 * kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        EXPECT_EQ(commands[2 * i]["text"], "row " + std::to_string(i));
+        EXPECT_EQ(commands[2 * i + 1]["bytes"], "0A");
+    }
+    // A reader that has seen 700 items goes on with the next one.
+    const auto later = r.recorder.Items(701);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().number, 701U);
 }
 
 TEST(Recorder, NamesEveryCommand)
